The top-down example limits a name to ten characters, but its tests never reach that limit. The scripted play ends with a name of four characters that takes seven bytes, so a limit that was missing, or that counted bytes instead of characters, would go unnoticed. Since the example promises names in any script, please cover the limit. Names typed past it, one character at a time, should keep exactly the first ten, whether a character takes one, two or three bytes. Backspace in a full name should make room for one more character. The existing play must keep its checks.

The scripted play compares `S.NAME` with "Zoë太" at its end. That is four characters, and in UTF-8 it is 1 + 1 + 2 + 3 = 7 bytes. `TOPDOWN.h` sets `MAXNAME` to 10 and says in its comment that it counts characters. The name the test checks is below ten by either measure, so the check on `S.NAME` says nothing about where a name stops.

That matters because the mistake it leaves open is a common one. With strings in UTF-8, comparing `size()` with the limit looks right and works for plain ASCII, yet it cuts names short in other scripts. A ten-byte limit would hold only five "ë" or three "太", while "Zoë太" would still pass. The header presents `MAXNAME` next to `SPEED` and `STARTX` as rules a test can model, and the play already models the walk with `SPEED`, so modelling the name limit the same way fits the example.

I want the new cases to go through the same scripted input as the play, because the limit belongs to the name screen and is only meaningful for real text events. The alternative is to lengthen the name in the existing script. That would shift the turns of everything after it, and a failure in the name would be mixed up with the walk, the gem and the pad. Separate short plays keep each failure readable and leave the long script's turns as they are.

Separate plays need the same steps around them: set the turn length, call `RUNGOLDEN`, check `PASSED`, and check that Escape ended the game early. I move those steps into a helper, `PLAY`, which returns the resulting `TOPDOWN::STATE`. The existing play uses it too, so its `EXPECT_TRUE` and `EXPECT_LT` still run with the same messages, and `RUN.TURNS` stays 220 with Escape at turn 200. `PLAY` sets `SECONDSPERTURN` to 0.01, the value the play sets itself today. It returns the state by value, so a test holds its own copy and not a reference into the game that a later play would change.

Three more small helpers keep the cases short. `TYPE` schedules one character per turn and returns the next free turn, `REPEAT` builds the expected string, and `ENTERNAME` presses Enter, waits, presses Escape and returns the name. `ENTERNAME` puts Escape 50 turns after Enter. At 10 ms a turn that is half a second, comfortably longer than the 0.3 s fade into the room, so Escape arrives in the room and not during the transition. It also sets `TURNS` to 60 past Enter, which leaves room for the early-end check to mean something.

The first new case types `MAXNAME + 2` characters and expects the first `MAXNAME` back, once each for "a", "ë" and "太". With "ë", the twelve text events fall in turns 5 to 16, Enter is at turn 17, Escape at turn 67, and the run allows 77 turns. The expected name is ten "ë", which is 20 bytes. For "a" it is 10 bytes and for "太" it is 30. A byte limit of ten would still pass with "a" and fail with the other two, which is why all three widths are there. A missing limit would return twelve characters and fail for each of them.

The second case pins what happens at the boundary itself. Ten "ë" fill the name in turns 5 to 14, and "x" at turn 15 has no place. Backspace at turn 16 removes the last "ë", "太" at turn 18 takes the free place, and "y" at turn 19 finds the name full again. The expected result is nine "ë" followed by "太", 21 bytes in all. If Backspace removed only a byte, or if the rejected "x" were kept somewhere and came back later, the comparison would fail. Using two different widths also shows that the freed place is counted as a character and not as the two bytes that "ë" gave up.

I deliberately send one character per text event. If a single event carries more characters than there are free places, the game could reasonably keep the part that fits or refuse the whole event, and the header does not say which. A test should not turn that choice into a rule.

The new cases call the game several times in one process, so they rely on `TOPDOWN::RUN` beginning with an empty name each time. It is described as the game's entry and it probably resets its state there, but that still has to be checked. If it did not, the name of an earlier play would run into the next one and the comparison would show it at once.

The expected strings are built from `MAXNAME` instead of a written ten, so a deliberate change of the limit carries through to both cases. The helpers use `std::string` directly, so the file should include `<string>` itself. The opening comment also needs to mention the names typed past their limit, and I let it name the fade between the screens as well, so that it describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The top-down example played headless: a name typed with text and an
 // input method's composition, a walk with the arrow keys, another with a
-// pad's stick, and the pad pulled out, all from one scripted input stream.
+// pad's stick, and the pad pulled out, all from one scripted input stream;
+// names typed past their limit; and the fade between the two screens.
 #include <gtest/gtest.h>
 
 #include <orvex/TESTING.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "TOPDOWN.h"
@@ -15,11 +17,44 @@
 using ORVEX::ENGINE::INPUTEVENT;
 using ORVEX::INPUT::KEY;
 using ORVEX::INPUT::PADAXIS;
+using ORVEX::TESTING::GOLDENRUN;
+
+namespace {
+
+/// PART written COUNT times over.
+std::string REPEAT(const std::string& PART, size_t COUNT) {
+    std::string OUT;
+    for (size_t I = 0; I < COUNT; ++I) OUT += PART;
+    return OUT;
+}
+
+/// Scripts CHARACTER COUNT times, one a turn from TURN on; returns the next free turn.
+int32_t TYPE(GOLDENRUN& RUN, int32_t TURN, const char* CHARACTER, size_t COUNT) {
+    for (size_t I = 0; I < COUNT; ++I) RUN.INPUT.TEXT(TURN++, CHARACTER);
+    return TURN;
+}
+
+/// Plays RUN in 10 ms turns, to the Escape its script must hold; returns what the game came to.
+TOPDOWN::STATE PLAY(GOLDENRUN& RUN) {
+    RUN.SECONDSPERTURN = 0.01;
+    const auto RESULT = ORVEX::TESTING::RUNGOLDEN(RUN, [] { TOPDOWN::RUN(); });
+    EXPECT_TRUE(RESULT.PASSED) << RESULT.MESSAGE;
+    EXPECT_LT(RESULT.TURNSRUN, RUN.TURNS) << "Escape ends the game";
+    return TOPDOWN::GAMESTATE();
+}
+
+/// Enter at TURN, Escape once the 0.3 s fade is over; returns the name the game took.
+std::string ENTERNAME(GOLDENRUN& RUN, int32_t TURN) {
+    RUN.TURNS = TURN + 60;
+    RUN.INPUT.KEY(TURN, INPUTEVENT::KEYPRESS, KEY::ENTER, 13).KEY(TURN + 50, INPUTEVENT::KEYPRESS, KEY::ESCAPE);
+    return PLAY(RUN).NAME;
+}
+
+}  // namespace
 
 TEST(TopDownExample, NameKeysAndPadDriveTheGame) {
-    ORVEX::TESTING::GOLDENRUN RUN;
+    GOLDENRUN RUN;
     RUN.TURNS = 220;
-    RUN.SECONDSPERTURN = 0.01;
     RUN.INPUT.TEXT(5, "Zo\xC3\xAB")                                   // "Zoë"
         .COMPOSITION(8, "\xE3\x81\x9F\xE3\x82\x8D", 2)                 // "たろ", being composed
         .KEY(9, INPUTEVENT::KEYPRESS, KEY::BACKSPACE)                // the input method's own: no effect
@@ -36,11 +71,7 @@
         .PADAXIS(180, 1, PADAXIS::LEFTX, 5000)                       // inside the dead zone: no move
         .PADDISCONNECT(190, 1)
         .KEY(200, INPUTEVENT::KEYPRESS, KEY::ESCAPE);
-    const auto RESULT = ORVEX::TESTING::RUNGOLDEN(RUN, [] { TOPDOWN::RUN(); });
-    EXPECT_TRUE(RESULT.PASSED) << RESULT.MESSAGE;
-    EXPECT_LT(RESULT.TURNSRUN, RUN.TURNS) << "Escape ends the game";
-
-    const TOPDOWN::STATE& S = TOPDOWN::GAMESTATE();
+    const TOPDOWN::STATE S = PLAY(RUN);
     EXPECT_EQ(S.NAME, "Zo\xC3\xAB\xE5\xA4\xAA");  // "Zoë太"
     // 50 turns of 0.01 s at full speed each way (the clock's 0.01 is a float)
     const double WALK = 50 * TOPDOWN::SPEED * static_cast<double>(0.01f);
@@ -51,6 +82,26 @@
     const auto RUMBLE = ORVEX::HEADLESS::LASTRUMBLE(1);
     EXPECT_EQ(RUMBLE.REQUESTS, 1) << "the pad rumbles for the gem";
     EXPECT_EQ(RUMBLE.MILLISECONDS, 150);
+}
+
+// The limit counts characters, however many bytes each of them takes.
+TEST(TopDownExample, ANameKeepsItsFirstMaxnameCharacters) {
+    for (const char* CHARACTER : {"a", "\xC3\xAB", "\xE5\xA4\xAA"}) {  // "a", "ë", "太"
+        GOLDENRUN RUN;
+        const int32_t TURN = TYPE(RUN, 5, CHARACTER, TOPDOWN::MAXNAME + 2);
+        EXPECT_EQ(ENTERNAME(RUN, TURN), REPEAT(CHARACTER, TOPDOWN::MAXNAME));
+    }
+}
+
+TEST(TopDownExample, BackspaceFreesOnePlaceInAFullName) {
+    GOLDENRUN RUN;
+    const int32_t TURN = TYPE(RUN, 5, "\xC3\xAB", TOPDOWN::MAXNAME);
+    RUN.INPUT.TEXT(TURN, "x")                                          // no place left
+        .KEY(TURN + 1, INPUTEVENT::KEYPRESS, KEY::BACKSPACE, 8)       // takes the last "ë" back
+        .KEY(TURN + 2, INPUTEVENT::KEYRELEASE, KEY::BACKSPACE, 8)
+        .TEXT(TURN + 3, "\xE5\xA4\xAA")                                // "太" takes its place
+        .TEXT(TURN + 4, "y");                                          // full again
+    EXPECT_EQ(ENTERNAME(RUN, TURN + 5), REPEAT("\xC3\xAB", TOPDOWN::MAXNAME - 1) + "\xE5\xA4\xAA");
 }
 
 // The screens paint into the picture the transition asks for, so the fade
